When the truncation and bit-flip test for MAT-files fails, the output does not say which file version was being read. An exception other than a runtime error also leaves out the cut position or the flipped bit. The failure should identify the damaged input, so that it can be reproduced directly.

The test damages a saved file in two ways for each version: it cuts the file at every length n, and it flips one bit in every byte i. Both loops catch std::runtime_error only, which is right, because that is the error a damaged file is meant to give. Anything else, such as std::length_error or std::bad_alloc, leaves the test body. GoogleTest then normally reports the exception and its text, but the values of ver, n and i are lost with the unwound stack. The ordinary checks are uneven too: ASSERT_LT prints a bare n, and the comparison of variable names prints no position.

I add a second handler for std::exception after the existing one in each loop. It fails with the position and the text from what(). Widening the existing handler to std::exception would be wrong, because it would accept the very exceptions this test has to reject. A SCOPED_TRACE for the position alone would not help either, since an escaping exception destroys the trace before GoogleTest reports it. For the version a trace does work, because the failure for any standard exception from a damaged file is now raised inside the loop body while the trace is alive. I use FAIL rather than ADD_FAILURE, so the test still stops at the first unexpected exception, as it does today, and one broken size check does not fill the log with thousands of messages.

Suppose that loading the version 7 file cut at n = 200 throws std::length_error. Today the output has the exception text, but neither 200 nor the version. With the change it reads "cut at byte 200, not a runtime_error: " followed by that text, under a trace saying "version 7". For a flip at i = 13 the mask is 1 << 5, so the message names bit 5 of byte 13.

What passes and what fails stays the same: a std::runtime_error is still accepted silently, and any other standard exception still fails the test. An exception not derived from std::exception still escapes without a position. I leave that case alone, because the loader's documented errors are std::runtime_error and std::bad_alloc.

@@ -39,6 +39,8 @@
 
 TEST(MatHostile, TruncationsAndBitFlipsNeverCrash) {
   for (mat_version ver : {mat_version::v6, mat_version::v7}) {
+    // Every failure below names the version and the damage done to the file.
+    SCOPED_TRACE(ver == mat_version::v6 ? "version 6" : "version 7");
     const bytes full = saved_file(ver);
     const auto all = load(full);
     ASSERT_EQ(all.size(), 4u);
@@ -47,17 +49,24 @@
       try {
         const auto part = load(cut);
         // Only a cut at a variable's end loads, giving the variables before it.
-        ASSERT_LT(part.size(), all.size()) << n;
-        for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].first, all[i].first);
+        ASSERT_LT(part.size(), all.size()) << "cut at byte " << n;
+        for (size_t i = 0; i < part.size(); ++i)
+          EXPECT_EQ(part[i].first, all[i].first) << "variable " << i << ", cut at byte " << n;
       } catch (const std::runtime_error&) {
+      } catch (const std::exception& e) {
+        // Caught here because the position is lost once it leaves the loop.
+        FAIL() << "cut at byte " << n << ", not a runtime_error: " << e.what();
       }
     }
     for (size_t i = 0; i < full.size(); ++i) {
       bytes b = full;
-      b[i] ^= static_cast<unsigned char>(1 << (i % 8));
+      const size_t bit = i % 8;
+      b[i] ^= static_cast<unsigned char>(1 << bit);
       try {
         load(b);
       } catch (const std::runtime_error&) {
+      } catch (const std::exception& e) {
+        FAIL() << "bit " << bit << " of byte " << i << " flipped, not a runtime_error: " << e.what();
       }
     }
   }
